fsqrt goes wrong when the leading digit of a non-zero operand is not in nibble 14. If the digit is in nibble 15 and the exponent is odd, that digit is lost and the root is that of a different number. If it is below nibble 14, the root can carry fewer than fifteen significant digits. Such operands should give the correct root to fifteen digits, truncated as today, with a status that takes every mantissa digit into account. Results for normalised operands, zero mantissas and negative operands must stay as they are.

The radicand is built straight from mantissa(x): shifted left by one nibble when x.exponent is odd, taken as it stands when it is even. Both choices are right only if the leading digit is in nibble 14. The interface does describe the working form that way, but it also exports fmul_noNorm beside fmul, and by its name that function probably hands out values that have not been brought into this form. fsqrt accepts such a record without complaint and returns a plausible number, which is the worst way to fail.

The serious case is a digit in nibble 15 with an odd exponent, because mantissa(x) << 4 pushes that digit out of the word. Take 250 held as digits 2 and 5 in nibbles 15 and 14 with exponent 1. The present code shifts the 2 away, reads 50 as the first pair and arrives at 7.07106781186547, the root of 50. With an even exponent the same mantissa happens to work, since the first pair is then 25 and nothing is shifted.

The milder case is a digit below nibble 14. Take 0.2 held as a 2 in nibble 13 with exponent 0. The first pair is 00, so the first of the fifteen root digits is a zero and only fourteen useful ones follow: 0.44721359549995. normalise can move the digits up but cannot supply the missing one, so the result should end in a zero where a 7 belongs. Each further leading pair of zeros costs another digit of the root.

The cure is to align on the digit that is really leading. I find the highest non-zero nibble, call its index lead, and correct the exponent by lead - 14, so that it belongs to that digit. The parity of the corrected exponent then decides whether the first pair is two digits or 0 and one digit, and half of it, rounded down by the shift, is the exponent of the root. For 250 this gives lead 15, exponent 2, pairs 02 and 50, and the root 15.8113883008418. For 0.2 it gives exponent -1, first pair 20, and 0.447213595499957.

The obvious alternative is to call normalise on a copy of the operand first. It stores fifteen digits, however, and a mantissa with a digit in nibble 15 can hold sixteen. Its return value would then have to be merged into the status, and the root would be taken of an already altered operand. Aligning the digits locally avoids that and needs nothing beyond a shift.

Keeping sixteen digits has one consequence. When lead is 15 and the corrected exponent is even, the leading 0 of the first pair pushes the last digit out of the eight pairs that fit in 64 bits. That digit needs a ninth pair, so kRadicandPairs becomes 9. The early exit depends on the same constant, and this matters: with mantissa 0x1000000000000001 and exponent 1, the remainder is zero after eight pairs although a digit is still waiting. Stopping there would report BCD_EXACT for a root that is not exact.

For a normalised operand nothing visible changes. With lead equal to 14 the corrected exponent is x.exponent, the odd case is still mantissa(x) << 4, and in the even case shifting up and back down restores the mantissa because nibble 15 is zero. The ninth pair is 0 then. An exact root that used to stop after the eighth pair now runs one more round, which appends a zero digit, and the final shift is one digit shorter, so root has the same value.

The zero check comes before any of this, so the search for the leading nibble never sees a zero word, for which __builtin_clzll is undefined. isZeroMantissa looks only at mantHigh, so a mantissa with digits in the low word alone still counts as zero and comes back unchanged. I leave that alone, because the helper is shared and fsqrt should not disagree with it about what zero is. The branch for negative operands also stays ahead of the alignment.

Tests should pin down the two worked values, 250 with its leading digit in nibble 15 and 0.2 with its digit in nibble 13, both with BCD_INEXACT. A third should use the sixteen-digit mantissa above and expect the digits of 10 with BCD_INEXACT, since that is what protects the ninth pair. It is also worth comparing a shifted form of 4 with ZR_4: both should give 2 and BCD_EXACT. The existing expectations for ZR_2, ZR_4, ZR_Max and the hundredth cover the normalised path and should hold as they are.

@@ -1,6 +1,8 @@
 // Square root by subtraction of successive odd multiples of five: the radicand is taken
 // two digits at a time, and the subtrahend b = 100 q + 10 j + 5 carries the root q found
-// so far, so the root falls out of b without any multiplication.
+// so far, so the root falls out of b without any multiplication. The pairs are counted from
+// the leading digit of the operand, so an operand that is not normalised gives fifteen
+// significant root digits as well.
 #include "Digits.h"
 #include "Real.h"
 
@@ -35,6 +37,42 @@
   }
 };
 
+constexpr int kPairs = 15;         // each gives one digit of the root
+constexpr int kRadicandPairs = 9;  // the pairs that can hold digits of the operand
+
+// Highest non-zero nibble of a non-zero value.
+inline int leadingNibble(uint64_t m) {
+  return (63 - __builtin_clzll(m)) / 4;
+}
+
+// A non-zero operand cut into digit pairs, wherever its leading digit stands. When the
+// exponent of that digit is odd the first pair is the two leading digits, otherwise 0 and
+// the leading digit.
+struct Radicand {
+  uint64_t pairs = 0;      // the first eight pairs
+  uint64_t ninthPair = 0;  // the sixteenth digit, when the leading 0 pushes it out
+  int64_t rootExponent = 0;
+
+  explicit Radicand(const BcdReal& x) {
+    const uint64_t m = mantissa(x);
+    const int lead = leadingNibble(m);
+    const int64_t exponent = int64_t{x.exponent} + lead - 14;
+    pairs = m << (4 * (15 - lead));
+    if ((exponent & 1) == 0) {
+      ninthPair = (pairs & 0xF) << 4;
+      pairs >>= 4;
+    }
+    rootExponent = exponent >> 1;
+  }
+
+  uint64_t pair(int i) const {
+    if (i < kRadicandPairs - 1) {
+      return (pairs >> (56 - 8 * i)) & 0xFF;
+    }
+    return i == kRadicandPairs - 1 ? ninthPair : 0;
+  }
+};
+
 int squareRoot(const BcdReal& x, BcdReal& out) {
   if (isZeroMantissa(x)) {
     out = x;
@@ -44,17 +82,12 @@
     out = ZR_0;
     return BCD_NEGATIVE_ROOT;
   }
-  // With an odd exponent the first pair is the two leading digits, otherwise 0 and the
-  // leading digit; fifteen pairs give fifteen root digits.
-  const bool oddExponent = (x.exponent & 1) != 0;
-  const uint64_t radicand = oddExponent ? mantissa(x) << 4 : mantissa(x);
-  constexpr int kPairs = 15;
-  constexpr int kRadicandPairs = 8;
+  const Radicand radicand(x);
   WideRemainder a;
   uint64_t b = 5;
   uint64_t root = 0;
   for (int i = 0; i < kPairs; ++i) {
-    const uint64_t pair = i < kRadicandPairs ? (radicand >> (56 - 8 * i)) & 0xFF : 0;
+    const uint64_t pair = radicand.pair(i);
     if (i > 0) {
       b = (b & ~uint64_t{0xF}) << 4 | 5;
     }
@@ -70,7 +103,7 @@
     }
   }
   BcdReal result{1, 0, 0, 0, 0, 0};
-  const int dropped = normalise(result, root, x.exponent >> 1);
+  const int dropped = normalise(result, root, radicand.rootExponent);
   out = result;
   return (!a.isZero() || dropped) ? BCD_INEXACT : BCD_EXACT;
 }
